Let one line of the narrative schedule "hta1.txt" give its page to a run of consecutive date codes, written as "12000-12003,150". Today each line serves a single code, so a page that covers many tenths needs a line for each of them. A line written with a span is silently misread: the page is filed only at the last code. A span that runs backwards, lacks an end or reaches outside the timeline should file nothing and have the schedule reported as damaged. Lines with a single code must keep working as they do now.

StoreNarrativeEntry takes the text before the comma, passes it to ParseInt and appends one "ha" token to the slot of the resulting code. A line therefore addresses exactly one tenth. The comment above NarrativePages says that the schedule names one page for many entries in a row, and the class remembers the last page for that reason. The repetition is thus a known property of this file, and a span of codes is the natural way to write it.

The span notation is not merely unsupported today, it is misread. ParseInt returns the run of digits at the end of the trimmed text and is negative only when that text begins with "-". For "12000-12003,150" it returns 12003. If the page exists, "ha150" lands in the slot of 12003 alone, the codes 12000, 12001 and 12002 get nothing, and no damage is noted. With the new reading, the same line appends "ha150" to each of the four codes from 12000 to 12003.

I want the reading of the dates in a small function of its own, ReadDateCodes, which returns a first and a last code, or nothing for a span that makes no sense. A single code becomes a span whose two ends are equal, so StoreNarrativeEntry needs only one path. The search for the dash starts at the second byte of the trimmed text. A text such as "-5" therefore stays a single negative number, which AppendToken refuses as it does now.

The ends of a span need checking, because ParseInt never fails and gives 0 when it finds no digits. If I merely clamped the ends to the timeline, a line such as "x-12010,150" would start at 10000 and spread its page over 2011 codes. I would rather reject any span whose first code lies before firstDateCode, whose last code lies after lastDateCode, or whose ends are in the wrong order. This also covers "12000-", where the missing end reads as 0.

A rejected span goes the same way as a page that the atlas lacks: NoteRecordsLost is called and nothing is filed. This is a visible change for a line such as "12003-12000,150". Today it files its page at 12000, the last number in the text. Afterwards it files nothing and the schedule counts as damaged. I prefer that to swapping the ends, since a reversed span is more likely a typing error in one of the two numbers than a deliberate order. The check for an empty page or one with a blank still comes first and still returns without a note.

The loop needs care with a single code, which is not checked against the timeline. ParseInt saturates for a very long run of digits, so counting up to the largest qint64 with a "less than or equal" condition would overflow. Limiting the last code to lastDateCode avoids this: a single code past the end gives an empty loop, while one before the start gives a single AppendToken call that files nothing. Both outcomes match the present result, and neither notes any damage.

I leave the headline schedule as it is. Its entries also begin with a date code, but the reason for spans is the repetition of pages, and nothing here suggests that headlines repeat in the same way. A single line may still name a code inside an earlier span. Its token is then appended after the first one in that slot, just as two lines for one code behave today. Whether the later page wins during a step depends on the code that reads the slots, which still has to be checked before anyone relies on it.

A test should load "12000-12003,150" with the page present and expect "ha150 " in the slots 2000 to 2003 and nothing in 1999 and 2004. It should also cover a span with equal ends, a reversed span, one with a missing end and one reaching past 60000, expecting no tokens and a damaged schedule for the last three. A line with a single code, one of them far beyond the timeline, should pin down that the old form is unaffected. The only new include is the standard header for std::optional.

@@ -12,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -87,6 +88,28 @@
     AppendToken(code, Token("hd", HeadlineIndex(number)));
 }
 
+// The date codes that one narrative entry covers, both ends included.
+struct DateCodes {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a single date code, or a span of them written "first-last". A single code is taken as it
+// stands. A span must run forwards and lie within the index, or there is nothing to return: an
+// end without digits reads as 0 and would otherwise spread the page over centuries.
+std::optional<DateCodes> ReadDateCodes(QByteArrayView text) {
+    const QByteArrayView trimmed = text.trimmed();
+    const qsizetype dash = trimmed.indexOf('-', 1);  // a "-" in front is a sign
+    if (dash < 0) {
+        const qint64 code = ParseInt(trimmed);
+        return DateCodes{code, code};
+    }
+    const DateCodes span{ParseInt(trimmed.first(dash)), ParseInt(trimmed.sliced(dash + 1))};
+    if (span.first < firstDateCode || span.last > lastDateCode || span.first > span.last)
+        return std::nullopt;
+    return span;
+}
+
 // Whether the language has a narrative page. The schedule names one page for many entries in a
 // row: a page is looked up once a run.
 class NarrativePages {
@@ -105,17 +128,20 @@
 };
 
 void StoreNarrativeEntry(const RecordLines& lines, NarrativePages& pages) {
-    const qint64 code = ParseInt(BeforeFirst(lines[0], ','));
+    const std::optional<DateCodes> codes = ReadDateCodes(BeforeFirst(lines[0], ','));
     const QByteArrayView page = AfterFirst(lines[0], ',').trimmed();
     // A token without a page, or with a blank in it, would hide the rest of its slot.
     if (page.isEmpty() || page.contains(' ')) return;
-    // A page the atlas lacks would be told at every step into its tenth: the schedule is told
-    // as damaged, once.
-    if (!pages.Has(page)) {
+    // A page the atlas lacks would be told at every step into its tenths, and a faulty span has
+    // no tenths to file it in: the schedule is told as damaged, once.
+    if (!codes || !pages.Has(page)) {
         NoteRecordsLost();
         return;
     }
-    AppendToken(code, "ha" + page.toByteArray());
+    const QByteArray token = "ha" + page.toByteArray();
+    // A single code may lie past the index, as far as the largest number: none is counted there.
+    const qint64 last = std::min(codes->last, lastDateCode);
+    for (qint64 code = codes->first; code <= last; ++code) AppendToken(code, token);
 }
 
 }  // namespace
@@ -155,6 +181,8 @@
     }
 }
 
+// Each line is a date code, or a span of them such as "12000-12003", then "," and the page that
+// is filed in the slot of every code named.
 void LoadNarrativeSchedule() {
     NarrativePages pages;
     ReadScheduleFile("hta1.txt", unlimitedLines,
